TextWriter can put raw bytes into a file without encoding them, but its tests only exercise printed text. Nothing would notice if raw bytes started being converted to GBK, picked up a line end, ignored the open mode, or got past a writer that has already failed. Please cover raw output: bytes arrive exactly as given, Output and Append apply to them, and they mix with printed text in order. A refused raw write must fail the writer for good. After a failed printed line, raw bytes and plain prints must be refused as well, with the file left unchanged.

The comment at the top of this test file lists what it checks: GBK encoding, CRLF after each printLine, Output truncating, Append adding at the end, and a failure that sticks. Raw output is absent from that list. TextWriter also declares writeBytes, documented as raw bytes that are not re-encoded, and the tests only ever write through printLine and print. That leaves one of the three ways into the file without any check.

The gap matters because the raw path is easy to break unnoticed. The three calls probably share code inside the writer, and a tidy-up could route raw bytes through the encoder or append a line end to them. The existing expectations would still hold, because every one of them describes text that is supposed to be encoded. A caller with bytes already in their final form would then get a damaged file.

The first thing to pin is that the bytes arrive untouched, and the input has to be able to tell a raw write from an encoded one. Plain ASCII cannot do that, since it passes through GBK unchanged. The UTF-8 character 球 can: encoded it becomes C7 F2, while written raw it must stay E7 90 83. A file reading C7 F2 after writeBytes would mean that the text path had been taken.

I put three more bytes after that character, namely a bare LF, a NUL and FF. The LF shows that no CR is slipped in before it, and the NUL shows that the length of the string_view is respected rather than a terminator. FF shows that a byte which is not valid UTF-8 survives. Because of the NUL, the std::string needs an explicit length, which is 3 + 1 + 1 + 1 = 6. Comparing the whole file with that same string also proves that nothing is added at the end.

Next come the open modes. The Output test ends with the file holding "new" and CRLF, which is five bytes. Opening it again with Output and writing the two bytes C7 F2 raw must leave exactly those two bytes. If the old content were overwritten in place instead, "w" and the CRLF would remain behind them. Extending this test is better than starting a fresh one, because the longer old content is already there.

The Append test works the same way. After its loop the file holds the lines "first" and "second", each with CRLF. A third open with Append and a raw write of C7 F2 must give those two lines followed by the two bytes. I leave the existing expectation where it is and add the raw step after it, so the current check stays exactly as strict. If something breaks, the failing line also tells whether the printed or the raw step is at fault.

Raw and printed output also have to work together on one writer. If one path were ever buffered and the other not, the pieces could land in the wrong order. So one test prints the line 篮球, writes a GBK line raw with its own CRLF, and then prints "1" without a line end. The expected file is C0 BA C7 F2 CRLF, then C7 F2 CRLF, then 1.

Reading that file back through TextReader adds a useful second view. The lines should come out as 篮球, 球 and 1, so a line written raw in GBK reads just like a printed one. TextReader needs no line end on the last line, which is why the trailing "1" is still returned. I keep the byte comparison as well, because the reader accepts several kinds of line end and would hide a wrong one.

The failure test today provokes a failed printLine under a four-byte file size limit and then tries printLine("x") after the limit is gone. That proves only that printLine respects the failed state. The writer promises to stay failed for good, so print("x") and writeBytes("x") must return false as well. At present a raw write that slipped past the failed flag would go unnoticed.

A false return alone does not show that the bytes stayed out of the file, so I also compare the content. The test reads the file once after the limit is lifted and again after the refused calls. I do not spell out the content after the failure: a prefix of "0123456789" may have arrived before the limit was hit, and its length is the system's business rather than the writer's promise. Comparing before and after avoids that dependency, and it only needs the path in a local variable. I take the second reading before close, so the check is about the refused writes alone.

The opposite direction needs its own test, because a writer can fail only once. There writeBytes gets the ten bytes of "0123456789" under the same limit of 4 and must return false. The writer must then report failed, refuse both a raw "x" and a printed "x", and return false from close. It also asserts that failed() is false right after opening, so the later true result clearly comes from the refused write. As in the existing test, the limit lives in an inner block, and the later calls are therefore refused only because of the writer's state.

I considered one parameterised test that runs every case through all three calls. The expected bytes differ for each call, though, so the table would be harder to read than a few direct tests in the style already used here. The writer itself needs no change, since these expectations follow from what it already documents. The comment at the top gains one line about writeBytes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks TextWriter by reading the files back byte for byte. Text given as UTF-8 is written as
  * GBK, each printLine ends with CRLF, Output truncates the file and Append adds at its end.
+ * writeBytes puts its bytes into the file as given, in either mode and between printed text.
  * Opening fails where no file can be made. Once a write fails, the writer stays failed and close
  * reports the file as incomplete. TextReader reads a written file back to the original UTF-8
  * lines.
@@ -35,6 +36,20 @@
     EXPECT_EQ(reader->readAllLines(), (std::vector<std::string> { "ballname1=篮球社团A队", "delalltime=720" }));
 }
 
+TEST(TextWriter, RawBytesArriveAsGiven)
+{
+    TempFolder folder;
+    auto path = folder / "raw.bin";
+    // The UTF-8 character would become C7 F2 if it were encoded. The lone LF must gain no CR, and
+    // neither the NUL nor the invalid FF may end or change the bytes.
+    const std::string raw("球\n\0\xFF", 6);
+    auto writer = TextWriter::open(path, TextWriter::Mode::Output);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->writeBytes(raw));
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(readBytes(path), raw);
+}
+
 TEST(TextWriter, OutputEmptiesAnExistingFile)
 {
     TempFolder folder;
@@ -47,6 +62,13 @@
     writer->printLine("new");
     EXPECT_TRUE(writer->close());
     EXPECT_EQ(readBytes(path), "new\r\n");
+
+    // The file is emptied for raw bytes as well.
+    auto rawWriter = TextWriter::open(path, TextWriter::Mode::Output);
+    ASSERT_TRUE(rawWriter);
+    EXPECT_TRUE(rawWriter->writeBytes("\xC7\xF2"));
+    EXPECT_TRUE(rawWriter->close());
+    EXPECT_EQ(readBytes(path), "\xC7\xF2");
 }
 
 TEST(TextWriter, AppendCreatesThenAddsAtTheEnd)
@@ -62,6 +84,13 @@
         EXPECT_TRUE(writer->close());
     }
     EXPECT_EQ(readBytes(path), "first\r\nsecond\r\n");
+
+    // Raw bytes go to the end as well.
+    auto rawWriter = TextWriter::open(path, TextWriter::Mode::Append);
+    ASSERT_TRUE(rawWriter);
+    EXPECT_TRUE(rawWriter->writeBytes("\xC7\xF2"));
+    EXPECT_TRUE(rawWriter->close());
+    EXPECT_EQ(readBytes(path), "first\r\nsecond\r\n\xC7\xF2");
 }
 
 TEST(TextWriter, PrintWithoutLineEnd)
@@ -77,6 +106,24 @@
     EXPECT_EQ(readBytes(path), "\xC7\xF2" "1");
 }
 
+TEST(TextWriter, RawBytesMixWithPrintedText)
+{
+    TempFolder folder;
+    auto path = folder / "mixed.db";
+    auto writer = TextWriter::open(path, TextWriter::Mode::Output);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->printLine("篮球"));
+    // A line that is GBK already and brings its own line end.
+    EXPECT_TRUE(writer->writeBytes("\xC7\xF2\r\n"));
+    EXPECT_TRUE(writer->print("1"));
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(readBytes(path), "\xC0\xBA\xC7\xF2\r\n\xC7\xF2\r\n1");
+    auto reader = TextReader::open(path);
+    ASSERT_TRUE(reader);
+    // The raw line reads back just as a printed one does.
+    EXPECT_EQ(reader->readAllLines(), (std::vector<std::string> { "篮球", "球", "1" }));
+}
+
 TEST(TextWriter, OpenFailsWhereNoFileCanBe)
 {
     TempFolder folder;
@@ -90,7 +137,8 @@
 TEST(TextWriter, FailedWriteIsReportedAndSticks)
 {
     TempFolder folder;
-    auto writer = TextWriter::open(folder / "balldate.db", TextWriter::Mode::Output);
+    auto path = folder / "balldate.db";
+    auto writer = TextWriter::open(path, TextWriter::Mode::Output);
     ASSERT_TRUE(writer);
     {
         // The four-byte limit holds only within this block, so the later one-byte write would fit
@@ -100,6 +148,29 @@
         EXPECT_FALSE(writer->printLine("0123456789"));
     }
     EXPECT_TRUE(writer->failed());
+    // Part of the line may have arrived; the refused calls must add nothing to it.
+    const std::string written = readBytes(path);
+    EXPECT_FALSE(writer->printLine("x"));
+    EXPECT_FALSE(writer->print("x"));
+    EXPECT_FALSE(writer->writeBytes("x"));
+    EXPECT_EQ(readBytes(path), written);
+    EXPECT_FALSE(writer->close());
+}
+
+// A refused raw write fails the writer just as a refused line does.
+TEST(TextWriter, FailedRawWriteIsReportedAndSticks)
+{
+    TempFolder folder;
+    auto writer = TextWriter::open(folder / "raw.bin", TextWriter::Mode::Output);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->failed());
+    {
+        test_support::FileSizeLimit full(4);
+        ASSERT_TRUE(full.set());
+        EXPECT_FALSE(writer->writeBytes("0123456789"));
+    }
+    EXPECT_TRUE(writer->failed());
+    EXPECT_FALSE(writer->writeBytes("x"));
     EXPECT_FALSE(writer->printLine("x"));
     EXPECT_FALSE(writer->close());
 }
